Rewrite how a raw print job's settings are read. The copy count is parsed by hand-written arithmetic that builds the number as a negative and checks it against two separate limits, so it takes care to confirm which texts are accepted. The reading of the document format and the copy count also sits in the middle of the printing function, between opening the printer and starting the document. We want the parsing short enough to check at a glance and the settings read apart from the printing steps. Accepted values, rejected values and the resulting jobs must stay as they are.

The present parse_copies does everything itself. It strips one leading sign into a negative flag, rejects an empty remainder, and then accumulates the digits into a 64-bit value as a negative number so that -2147483648 fits. Two limits guard the result: one inside the loop at -2147483648, and one after it at -2147483647, which applies when the number is not negative. I find no wrong answer in it, but the contract is small: a signed 32-bit decimal integer, at most one leading sign, digits only. The code is much longer than that sentence, and a reader has to work through the sign reversal to see that the two agree.

The second awkwardness is in the printing function. Right after the printer is taken from the opened result, it declares a mutable datatype of "RAW" and a mutable copies of 1, and a loop over raw_properties overwrites them. These rules are about what the caller asked for and have nothing to do with the open printer. They also stay mutable for the rest of the function, although nothing should change them once the document starts.

For the number, std::from_chars fits the contract closely. Given a std::int32_t, it does the range check itself, it skips no white space, it ignores the locale, and it reports where it stopped. std::stoi is the obvious alternative, but it skips leading white space and reports failure by throwing, so I would need extra checks and a try block. Keeping the loop and only tidying the limits would leave the same arithmetic to review.

The one mismatch is the sign. from_chars accepts a minus sign but not a plus sign, while parse_copies accepts either. So I strip a leading plus first, and then refuse a minus that follows it. Without that refusal, "+-5" would become -5. Under the present lines the plus is removed, the minus then fails the digit check, and the answer is std::nullopt. The new lines must give the same answer, and this is the easiest case to lose in such a rewrite.

Taking "2147483648" as an example, the present loop reaches -2147483648, which passes the check inside the loop, and the later check for non-negative numbers then rejects it. Under the new lines from_chars reports an out-of-range error and the function answers std::nullopt as well. With "-2147483648" the present code skips the second limit and returns the value, and from_chars also returns it because it fits in std::int32_t. The two functions agree at both ends of the range without any limit being written out.

The malformed texts need the same comparison. An empty text, a lone "+" and a lone "-" all leave from_chars without a digit, so it reports an error. A text such as "12a" parses as 12 but stops before the end, which is why I compare the returned pointer with the end of the text as well as checking the error code. Leading zeros are harmless in both versions.

For the settings, I put the two values with their defaults into a small struct and fill it in a helper beside millis_since_epoch in the unnamed namespace. The printing function then binds datatype and copies as constants from the result, under the names it already uses, so the start_doc call needs no change. I keep the reading after the printer has been opened, so a failed open still returns before any property is looked at. The alternative of passing the two variables by reference into a helper would leave them mutable, which is part of what I want to end.

The helper has to preserve how repeated and unusable properties behave. Today a later property overwrites an earlier one, and a copies value that does not parse leaves the count untouched. With copies given as "3" and then as "x", the present loop ends with 3. In the new helper, value_or receives the current count as its fallback, so the result is again 3 and not the default of 1. Zero and negative numbers still parse and are handed on as they are, because deciding what they mean is not the job of this code.

The signature of parse_copies stays the same, and raw_job_test.cpp already checks it against a table of cases. That table should include "+-5", "+", "-", "12a" and the values on both sides of each end of the range; I still have to check which of them it has. A test through print_raw_bytes should pin the "3" then "x" sequence. Callers that pass copies as "2" or "4" get the same numbers as before. The only new dependencies are the standard headers for from_chars and std::errc.

@@ -1,6 +1,8 @@
 // Raw spooler jobs: the payload goes to the printer unchanged, once per copy, as one document.
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "printers/printers.hpp"
 #include "printers/spooler.hpp"
@@ -8,6 +10,23 @@
 namespace orvanel::printers {
 
 namespace {
+
+// What the raw properties ask of a job: the datatype of its document, and how often the payload is sent.
+struct RawJobSettings {
+  std::string datatype = "RAW";
+  std::int32_t copies = 1;
+};
+
+// A later property wins over an earlier one of the same key. A copies value that does not parse leaves
+// the count as it was, and other keys are ignored.
+RawJobSettings read_settings(const RawJobOptions& options) {
+  RawJobSettings settings;
+  for (const auto& [key, value] : options.raw_properties) {
+    if (key == "document-format") settings.datatype = value;
+    if (key == "copies") settings.copies = parse_copies(value).value_or(settings.copies);
+  }
+  return settings;
+}
 
 std::string millis_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -18,24 +37,16 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_copies(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars takes a minus sign but no plus sign; after a plus sign no second sign may follow.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number, so that -2147483648 fits.
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 - (c - '0');
-    if (value < -2147483648LL) return std::nullopt;
-  }
-  if (!negative) {
-    if (value < -2147483647LL) return std::nullopt;
-    value = -value;
-  }
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 Result<std::unique_ptr<SpoolerPrinter>, PrintersError> open_spooler_printer(Spooler& spooler, std::string_view name) {
@@ -49,15 +60,7 @@
   if (!opened) return opened.failure();
   const std::unique_ptr<SpoolerPrinter> printer = std::move(opened.value());
 
-  std::string datatype = "RAW";
-  std::int32_t copies = 1;
-  for (const auto& [key, value] : options.raw_properties) {
-    if (key == "document-format") {
-      datatype = value;
-    } else if (key == "copies") {
-      if (const auto parsed = parse_copies(value)) copies = *parsed;
-    }
-  }
+  const auto [datatype, copies] = read_settings(options);
   const std::string doc_name = options.job_name ? *options.job_name : millis_since_epoch();
 
   const auto job_id = printer->start_doc(doc_name, datatype, {});
